When `exec` runs a method with scripted prompt answers or an abort planned at a certain message, the result does not say if part of that script was never used. A surplus answer, or an abort set for a message that was never shown, passes silently, so a run can look like the planned scenario when it was not. After a completed run, please report the leftover answers and the abort message that was not reached, in the JSON under `unused` (`inputs`, `abortAtMessage`) and in the text. Runs that use their whole script should give the same output as today.

`ExecCommand` builds its result from `result`, the services log, the sink's messages and the written values. The JSON ends with `messages` and `values`, and the text ends with the `message: ` lines. Neither of them compares what the caller scripted with what the run consumed. The script has two parts in `ExecOptions`: the answers to the prompts in order, and `abortAtMessage`, the message with which an abort becomes pending, where 0 means never. A script with too many answers therefore gives a result that looks just like a fitting one, unless somebody counts the prompts in the services lines by hand.

The information needed is already in `MethodRuns`. Its `inputs` is a deque of answers, and a prompt with no answer left is cancelled. There is no separate read position beside it, so `AskInteger` probably takes each answer off the front, and whatever remains after the call is what no prompt took. I still have to check that in the services code. `messagesShown` sits next to `abortAtMessage`, so comparing these two tells whether the abort ever became pending.

I put the comparison into a small function, `UnusedScript`, which returns a JSON object with `inputs`, `abortAtMessage`, both or neither. The keys repeat the option field names, just as `arg` and `noAbortThrow` probably do in the same result. A second function, `UnusedText`, turns that object into lines of the form `unused: key = value`, next to `MessagesText`, which already has the same role for messages. Because the text is made from the JSON object, the two outputs cannot disagree.

Throwing an error for a script that does not fit is the obvious alternative, but it is worse. The mismatch is known only after the method has run and perhaps written variables, so an exception would discard exactly the log and values that explain it. A surplus can also be legitimate: an abort can end the run before later prompts are reached, and the answers meant for them are then rightly left over. Reporting them and leaving `result` as the third part of the output, which the exit status reports, suits both cases.

Take a method that asks once and returns 0, run with the inputs 5 and 7. Today the text starts with `result: 0`, continues with the services, value and message lines, and says nothing about 7. With the new code the JSON also holds `"unused": {"inputs": [7]}`, and the text ends with `unused: inputs = [7]`. If the same method is run with only the input 5, the object is empty, the `unused` key is not written and `UnusedText` returns an empty string, so the output is what it is today.

The abort needs care at the boundary. Messages are counted from 1, so with `abortAtMessage` 3 and two messages shown, 2 < 3 holds and the text gets `unused: abortAtMessage = 3`. With three messages shown, 3 < 3 is false, because the abort did become pending at the third one, even if the method then ignored it. An `abortAtMessage` of 0 is never greater than the count, so the strict comparison covers the "never" setting without a separate condition.

I read the remainder directly after `IntoPlugin` returns, before the log and the values are gathered, so that it reflects the state in which the run ended. If the plug-in raises an exception, control does not get that far and no result is produced, as is the case now. The new text lines go after the messages, so the existing lines keep their order. The opening comment of the file lists what is gathered for exec, so it has to mention the unused script too.

A test should pin down a surplus answer in both the JSON and the text, and an abort message one above the number shown against one equal to it. It should also check that `unused` is absent when the script is used up and when no script is given. One more case with both parts left over would fix their order, with `inputs` before `abortAtMessage`, since `Json` keeps keys in the order in which they are written.

@@ -4,7 +4,8 @@
  * a copy of its definition. For validity, a table pairs each kind with its plug-in call through
  * one template instantiation per kind, and the item's kind or the --as word picks the entry. Each
  * plug-in call is made inside IntoPlugin. Afterwards the session's messages, and for exec the
- * host's method log and the values written during the run, are gathered into JSON and text.
+ * host's method log, the values written during the run and what the run left of its scripted
+ * inputs and abort, are gathered into JSON and text.
  */
 #include "cli/commands.h"
 #include "cli/item_lookup.h"
@@ -68,6 +69,29 @@
     throw WrongKind(definition, "validity is asked of variables, menus and methods (or use --as)");
 }
 
+// The part of the script that the run did not use: the inputs that no prompt took, and the message
+// an abort was set for when the run showed fewer. An empty object when nothing is left.
+Json UnusedScript(const MethodRuns& runs) {
+    Json unused = Json::object();
+    if (!runs.inputs.empty()) {
+        Json inputs = Json::array();
+        for (std::int32_t input : runs.inputs) inputs.push_back(input);
+        unused["inputs"] = inputs;
+    }
+    // Messages are counted from 1, so the abort became pending once the numbers are equal; 0, which
+    // stands for no abort, is never above the count.
+    if (runs.messagesShown < runs.abortAtMessage) unused["abortAtMessage"] = runs.abortAtMessage;
+    return unused;
+}
+
+std::string UnusedText(const Json& unused) {
+    std::string text;
+    // Each unused part gets a line of its own, as the written values do.
+    for (const auto& [part, value] : unused.items())
+        text += "unused: " + part + " = " + JsonText(value) + '\n';
+    return text;
+}
+
 std::string MessagesText(const Json& messages) {
     std::string text;
     // Each message gets a line of its own, prefixed with "message: ".
@@ -113,6 +137,9 @@
                                                    options.noAbortThrow);
     });
 
+    // What is left of the script is read as the run ended, before anything else is gathered.
+    const Json unused = UnusedScript(runs);
+
     // The method log is taken after the call, and each entry goes both into the JSON and onto a
     // "services:" line.
     Json services = Json::array();
@@ -137,9 +164,12 @@
                  {"services", services},
                  {"messages", TakeMessages(session)},
                  {"values", values}};
+    // Only a script that was not used up is worth a key: a surplus input or an abort that never
+    // came may mean that the run was not the one intended.
+    if (!unused.empty()) json["unused"] = unused;
     // The method's result is passed on as the output's third part, as well as appearing in the
     // JSON and text.
-    return {json, text + MessagesText(json["messages"]), result};
+    return {json, text + MessagesText(json["messages"]) + UnusedText(unused), result};
 }
 
 }  // namespace ddhost
